HttpTestServer understands a request body only when Content-Length announces it. A chunked request is recorded with an empty body, and its chunks can even turn up as a second, bogus request. A client that sends "Expect: 100-continue" and holds its body back gets no answer, so it stalls. Tests should see the decoded body of a chunked request, and such a waiting client should be told to continue. A request whose chunk framing is broken should get a 400 reply and a closed connection, without being recorded or reaching the handler. Requests with Content-Length or without a body must behave as before.

parseRequest decides whether a request is whole by comparing the buffer size with headerEnd + 4 + contentLength, and contentLength starts at zero. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so the comparison succeeds as soon as the blank line after the headers is there. The body is then taken as zero bytes long. The request looks complete, and nothing tells the test that data was lost.

A small example shows the effect. Take a POST with Transfer-Encoding: chunked whose body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. If headers and chunks arrive together, the present code clears the buffer property and then records a request with an empty body, so the word hello disappears. A test that checks what the client uploaded would blame the client for a fault of the server.

If the chunks arrive in a later read on a connection that the handler holds open, the result is stranger. The cleared buffer now starts with the 15 chunk bytes, and these contain \r\n\r\n at offset 11. parseRequest takes that as the end of a header block, reads the first line as a request line, and returns a request whose method is 5 and whose target is empty. That request is also recorded, signalled and given to the handler.

The second gap concerns Expect: 100-continue. With Content-Length: 5 and no body yet, the buffer is five bytes short, so parseRequest returns nullopt and onData returns without writing anything. That is right for a client that is still sending, but wrong for one that waits for an interim response first. Such a client either waits out its own timer or waits forever, and the server waits for it in turn.

Both gaps have the same root: nullopt means only that something is missing. It cannot say whether the headers have already arrived, and it cannot say that the data is beyond repair. I therefore replace the optional with a ParseState of four values: NeedsHead, NeedsBody, Complete and Malformed. The request becomes an output parameter, because in the NeedsBody state onData has to read the Expect header of a request that is not finished yet.

I could keep the optional and search the raw buffer for the Expect header inside onData, but that would parse the headers twice in two different ways. Another option is a stateful parser object per socket that consumes bytes as they arrive. It would avoid starting over on each read, but the present design already retries with a longer buffer, and request bodies in client tests are probably small. Decoding the chunks again from the start fits that design and adds no decoding state that could go out of step.

The decoding goes into its own function, readChunkedBody. It reads a size line, parses the part before any semicolon as hexadecimal, checks that the chunk and its closing \r\n are in the buffer, and appends the chunk data. The size, and not a search for a delimiter, decides where a chunk ends, so a chunk may itself contain \r\n\r\n without being cut short. A size of zero ends the loop.

After the zero-size line there may be trailer fields, and then comes a blank line. Searching for \r\n\r\n from the end of the size line covers both forms: without trailers the match is right there, and with trailers it lies after the last field. I skip the trailers and do not add them to headers. Tests ask for the headers that the client sent up front, and merging the two would blur where a field came from.

Take the 15-byte example again and let it break off after 5\r\nhel. The size line gives 5, and three bytes of data are present. Subtracting the two bytes of the closing \r\n leaves one, which is less than 5, so the state is NeedsBody and nothing is recorded. Once all 15 bytes are there, the first chunk yields hello, the next size line gives zero, the blank line is found, and the state is Complete with the body hello. The comparison subtracts from the buffer size and does not add to the announced size, so a huge size from the wire cannot overflow it.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I test whether the lower-cased value ends with chunked, because chunked is the last coding when several are listed. With a value such as gzip, chunked, the recorded body is still compressed; only the framing is removed. Without chunked encoding the Content-Length comparison and the body slice stay as they are.

Broken framing needs a definite answer. A size line such as zz, or a chunk that is not followed by \r\n, cannot be repaired by more bytes, and treating it as incomplete would let the test hang until some timeout. onData sends a 400 reply through respond with a short text and closes the connection. It neither records the request nor emits requestReceived nor calls the handler, since there is no trustworthy body to show them. Today such a request is recorded with an empty body, so a caller would notice this difference, and the opening comment should mention it.

Bytes may still arrive after that reply while the socket is closing. If onData looked at them, it would find the same broken framing in the kept buffer and call respond a second time. I therefore disconnect the socket's signals from the server object before replying. The connection from disconnected to deleteLater has the socket itself as its receiver, so it stays in place and the socket is still cleaned up.

The interim response must go out once per request, although onData runs on each readyRead. A second socket property next to kBufferProperty remembers that it has been sent, and it is reset together with the buffer when a request completes. The response is written only in the NeedsBody state, so a client that sends headers and body in a single read gets just the final reply. A client that does not send the Expect header sees no new bytes either. The server never refuses an expectation on the strength of the headers alone, because the handler takes a whole request.

The callers that I know of use listen, baseUrl and requests, and the signatures of these do not change. Tests should pin down a chunked body in one read and one split in the middle of a chunk, a body whose data contains \r\n\r\n, and a trailer after the last chunk. For Expect, a raw socket should send only the headers, receive HTTP/1.1 100 Continue exactly once while it delivers the body in two parts, and then get the handler's reply. For the size line zz, the test should expect status 400, a closed connection and an empty requests() list.

@@ -2,7 +2,8 @@
  * Collects bytes per socket until a whole HTTP request has arrived, then answers it from a script.
  * The partial request is kept as a property of the socket itself, so connections do not mix. A
  * complete request is recorded, announced by a signal and given to the handler, whose reply goes
- * out at once or in timed pieces before the socket is disconnected.
+ * out at once or in timed pieces before the socket is disconnected. A body may be chunked or held
+ * back behind "Expect: 100-continue"; broken chunks are answered with 400 and are not recorded.
  */
 #include "http_test_server.h"
 
@@ -13,19 +14,60 @@
 namespace {
 
 const char kBufferProperty[] = "httpTestBuffer";
-
-// Returns nullopt while bytes are still missing, so the caller can retry with a longer buffer.
-// Without a Content-Length header the body counts as empty.
-std::optional<HttpTestServer::Request> parseRequest(const QByteArray& buffer)
+// True once "100 Continue" has been sent for the request that is being collected.
+const char kContinuedProperty[] = "httpTestContinued";
+
+// How much of a request a buffer holds.
+enum class ParseState {
+    NeedsHead, // the blank line after the headers is still missing
+    NeedsBody, // the headers are whole, the body is not
+    Complete,
+    Malformed, // the chunk framing is broken, so further bytes cannot complete the request
+};
+
+// Decodes the chunked body that starts at `pos` and appends the data of its chunks to `body`.
+ParseState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::NeedsBody;
+        // The size is hexadecimal; a chunk extension may follow it after a ';' and is skipped.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // The last chunk is empty. Trailer fields may follow it, up to a blank line; they are
+        // skipped. Without them the blank line comes right after the size.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::NeedsBody
+                                                           : ParseState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk. It is subtracted here because adding it to a
+        // huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ParseState::NeedsBody;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills the fresh `request` as far as the buffer allows. While bytes are still missing, the caller
+// can retry with a longer buffer. A body that is neither chunked nor announced by a Content-Length
+// header counts as empty.
+ParseState parseRequest(const QByteArray& buffer, HttpTestServer::Request& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return ParseState::NeedsHead;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // value() yields an empty array for a missing part, so a short request line gives an empty
     // method or target instead of an out-of-range access.
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    HttpTestServer::Request request;
     request.method = start.value(0);
     request.target = start.value(1);
     qsizetype contentLength = 0;
@@ -39,12 +81,15 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
+    // Chunked framing outranks a Content-Length; it is the last coding when several are listed.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, headerEnd + 4, request.body);
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 35 and a Content-Length of 5, the
     // buffer must hold 44 bytes.
     if (buffer.size() < headerEnd + 4 + contentLength)
-        return std::nullopt;
+        return ParseState::NeedsBody;
     request.body = buffer.mid(headerEnd + 4, contentLength);
-    return request;
+    return ParseState::Complete;
 }
 
 QByteArray reasonOf(int status)
@@ -94,14 +139,32 @@
 {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(kBufferProperty, buffer);
-    const auto request = parseRequest(buffer);
-    if (!request)
+    Request request;
+    const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::Malformed) {
+        // Bytes that still arrive must not be taken for a new request.
+        socket->disconnect(this);
+        Reply refusal;
+        refusal.status = 400;
+        refusal.body = "Malformed chunked body";
+        respond(socket, refusal);
         return;
+    }
+    if (state != ParseState::Complete) {
+        // A client that expects "100 Continue" may hold its body back until it is told to go on.
+        if (state == ParseState::NeedsBody && !socket->property(kContinuedProperty).toBool() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty(kBufferProperty, QByteArray());
+    socket->setProperty(kContinuedProperty, false);
     // Recorded before the signal, so a slot already finds the request in requests().
-    m_requests.append(*request);
+    m_requests.append(request);
     Q_EMIT requestReceived();
-    if (const auto reply = m_handler(*request))
+    if (const auto reply = m_handler(request))
         respond(socket, *reply);
 }
 
